With PARMRK set, the receiver treats the bytes of a marked character as if each had come in separately. On an overrun it can keep the first part of a doubled \377 or of a break mark and lose the rest, so the application misreads whatever follows. buf_overrun and the "overrun dropped=" total count those extra bytes too, and at a paced rate a received \377 takes twice its time, a break three times. Marked characters should be kept or lost whole on an overrun, and counted and timed as one character each. The logged total should equal buf_overrun. Without PARMRK, queueing and pacing should stay as they are.

PARMRK changes what the application reads. A received \377 reaches it doubled, and a break reaches it as \377 \0 \0, so that it can tell data from marks. The receiver produces both forms itself before anything is queued: `Filtered` appends the byte twice, and `HearBreak` queues a three-byte literal. From then on the code only knows bytes, and that is the root of the problem. Capacity, loss counting and timing all work on the expanded form, although on the line there was only one character.

The worst consequence is in `Queue`. It hands everything to `m_queue.Append`, which adds as many bytes as there is room for, so the cut can fall inside a marked character. Suppose the queue has room for two bytes when a break comes in under PARMRK. The present code queues \377 \0 and drops the last \0. If the application then reads on and an A arrives, it sees \377 \0 A, which is precisely the form for an A received with an error. A lost break has become a damaged character that never existed.

A doubled \377 goes wrong in a similar way. With room for one byte, only the first \377 is kept. If a break is queued once there is room again, the application reads \377 \377 \0 \0, which means one literal \377 and two NULs, so the break disappears. An overrun is allowed to lose characters, but it should not change the meaning of those that were kept.

The counting follows from the same confusion. `buf_overrun` grows by the difference in `m_queue.Dropped()`, which is in queued bytes. Five received \377 that meet a full queue under PARMRK add ten to the counter today. The count should be five, because that is what the line lost. The "overrun dropped=" text prints the same byte total, so it is inflated too.

Timing is the third place. `Deliver` asks `m_pace.Due` how many of the queued bytes have had their time, and spends the number of bytes written. At 960 bytes per second, 480 received \377 become 960 queued bytes and take a second to reach the application, where the line needs half a second. A break takes three byte times with PARMRK and one without it. `Next` computes its wake-up from `m_queue.Size()`, so it has to use the same unit as `Deliver`, or the two would disagree about when something is due.

One remedy would be to queue raw characters and expand them only on delivery. That does not work well here, because a break would need a representation of its own in the queue, and `ByteQueue` holds plain bytes. It would also apply the settings at the time of delivery instead of those at arrival. The queued form is already regular enough to be read back, so I prefer to keep it and teach this file to recognise where one character ends.

I put that knowledge into a small class, `Characters`, in the anonymous namespace. It is built from the settings and does both halves of the job: `Add` and `Break` write the queued form, while `Count`, `First` and `Fitting` read it. Keeping both halves together matters, since the reading is only right as long as it matches the writing. It needs no new member in `Receiver`, so the class declaration stays as it is.

The grammar is short. Under PARMRK, \377 \0 \0 is a break of three bytes, \377 \377 is one received \377, and any other byte is a character by itself. Without PARMRK every byte is one character, and each reading function takes a direct path that gives the same byte counts and prefixes as today. The present `isMarked` also requires ISTRIP to be off. That condition is not needed for doubling, because a stripped byte has its top bit cleared and can't equal `kMark`. A break still carries its mark under ISTRIP, so the reading side must look at PARMRK alone.

In `Queue`, `Fitting` returns the longest beginning made of whole characters that the room allows, and only that is appended. Everything after it is lost and counted by `Count`. For the break that meets room for two bytes, nothing is queued and the counter grows by one. For five \377 that meet a full queue it grows by five. The characters after the first one that does not fit are lost as well, even if a single byte among them could still squeeze in. That keeps the loss in one call contiguous, as it is now.

The queue's own `Dropped` total can no longer serve the log, because the lost characters are never offered to the queue. I therefore print `buf_overrun` after adding to it, so that the log and the counter agree. For plain data both numbers are the same as long as nothing else writes that field. I still have to check that: if the counters are cleared somewhere, for instance when a device is plugged in again, the logged total would start from zero with them. I find that acceptable, since the logged total is meant to match the counter.

In `Deliver`, `Count` gives the pace the number of waiting characters, and `First` turns the number that is due back into a piece of the queue. `m_handedOver` must stay in bytes, because it is later replaced by `Unread()` of the terminal and stands for what fills that buffer. The order of spending and taking also has to change: `due` is a view into the queue and only holds until the next change, so its characters must be counted before `Take`.

The terminal may take only part of a marked character when it is full. The remainder stays in the queue and goes out next, so the application still reads the complete sequence. Only the timing is affected: the remainder is counted as one or two further characters, and a leftover \377 may pair with the byte after it. `m_pace.Rest()` is called in that case anyway, so I accept this small inaccuracy instead of carrying extra state. The same applies when the application switches PARMRK while bytes are waiting, since the waiting ones are then read by the new setting.

Counting means walking over the queue, in both `Deliver` and `Next`, but only under PARMRK. The queue is bounded and the walk is simple, so I see no need for a running count that would have to be kept in step with every change. `Next` must also not touch the settings unless the port is open, as they belong to the terminal, which may be missing. It therefore returns `m_lookAt` early when the port is closed or the terminal is full, which is what `Earlier` gives today when the other moment is absent.

Tests should fill the queue under PARMRK until one or two bytes of room remain, send a \377 or a break, and check that the application later reads no partial mark and that both `buf_overrun` and the logged total grow by one. A second test should send a run of \377 into a full queue and expect one count per received byte. A third should compare the time that \377 bytes take at a slow rate with and without PARMRK. The overrun of ordinary data without PARMRK should be pinned down as well, since its numbers must not move.

@@ -16,6 +16,77 @@
 constexpr std::chrono::milliseconds kLook{10};
 constexpr std::chrono::milliseconds kLongestLook{1000};
 constexpr char kMark = '\377';
+constexpr std::string_view kBreakMark{"\377\0\0", 3};
+
+/// The characters in what is queued for the application.
+///
+/// With PARMRK some take several bytes there: a received \377 is doubled, to tell it from the beginning of a mark, and
+/// a break is \377 \0 \0. On the line each of them was one.
+class Characters {
+ public:
+  explicit Characters(const termios2& settings) : m_areMarked((settings.c_iflag & PARMRK) != 0) {}
+
+  /// Adds one that was received, as the application is to read it.
+  void Add(char character, std::string& bytes) const {
+    bytes.append(m_areMarked && character == kMark ? 2 : 1, character);
+  }
+  /// A break, as the application is to read it.
+  std::string_view Break() const {
+    return m_areMarked ? kBreakMark : std::string_view("\0", 1);
+  }
+
+  /// How many there are in these bytes.
+  std::size_t Count(std::string_view bytes) const {
+    if (!m_areMarked) {
+      return bytes.size();
+    }
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+      bytes.remove_prefix(LengthOfFirst(bytes));
+      ++count;
+    }
+    return count;
+  }
+  /// The bytes of the first ones, up to that many.
+  std::string_view First(std::string_view bytes, std::size_t count) const {
+    if (!m_areMarked) {
+      return bytes.substr(0, count);
+    }
+    std::size_t length = 0;
+    for (; count > 0 && length < bytes.size(); --count) {
+      length += LengthOfFirst(bytes.substr(length));
+    }
+    return bytes.substr(0, length);
+  }
+  /// The bytes of the first ones, as many as fit into the room as a whole.
+  std::string_view Fitting(std::string_view bytes, std::size_t room) const {
+    if (!m_areMarked || bytes.size() <= room) {
+      return bytes.substr(0, room);
+    }
+    // There are more bytes than room, so the end is never reached.
+    std::size_t length = 0;
+    std::size_t next = LengthOfFirst(bytes);
+    while (next <= room) {
+      length = next;
+      next += LengthOfFirst(bytes.substr(length));
+    }
+    return bytes.substr(0, length);
+  }
+
+ private:
+  /// @param bytes marked ones, at least one.
+  static std::size_t LengthOfFirst(std::string_view bytes) {
+    if (bytes.front() != kMark) {
+      return 1;
+    }
+    if (bytes.substr(0, kBreakMark.size()) == kBreakMark) {
+      return kBreakMark.size();
+    }
+    return bytes.size() > 1 && bytes[1] == kMark ? 2 : 1;
+  }
+
+  bool m_areMarked;
+};
 
 }  // namespace
 
@@ -63,7 +134,7 @@
   const auto isControl = [&settings](char byte, std::size_t which) {
     return settings.c_cc[which] != _POSIX_VDISABLE && byte == static_cast<char>(settings.c_cc[which]);
   };
-  const bool isMarked = (settings.c_iflag & PARMRK) != 0 && (settings.c_iflag & ISTRIP) == 0;
+  const Characters characters(settings);
   std::string rest;
   for (const char byte : bytes) {
     const char stripped = (settings.c_iflag & ISTRIP) != 0 ? static_cast<char>(byte & 0x7F) : byte;
@@ -80,7 +151,7 @@
         continue;
       }
     }
-    rest.append(isMarked && stripped == kMark ? 2 : 1, stripped);
+    characters.Add(stripped, rest);
   }
   return rest;
 }
@@ -101,19 +172,22 @@
       m_sender.Drop();
     }
     m_port.terminal->Interrupt();
-  } else if ((settings.c_iflag & PARMRK) != 0) {
-    Queue(std::string_view("\377\0\0", 3));
   } else {
-    Queue(std::string_view("\0", 1));
-  }
-}
-
-/// For senders that can't be made to wait: bytes beyond what a driver would hold are lost.
+    Queue(Characters(settings).Break());
+  }
+}
+
+/// For senders that can't be made to wait: characters beyond what a driver would hold are lost.
+///
+/// Each is kept or lost as a whole, since the rest of a mark would change the meaning of what follows it.
 void Receiver::Queue(std::string_view bytes) {
-  const std::uint64_t before = m_queue.Dropped();
-  if (!m_queue.Append(bytes)) {
-    m_port.counts.buf_overrun += static_cast<int>(m_queue.Dropped() - before);
-    m_port.Log("overrun dropped=" + std::to_string(m_queue.Dropped()));
+  const Characters characters(m_port.Settings());
+  const std::string_view fitting = characters.Fitting(bytes, m_queue.Room());
+  m_queue.Append(fitting);
+  if (fitting.size() < bytes.size()) {
+    const std::string_view lost = bytes.substr(fitting.size());
+    m_port.counts.buf_overrun += static_cast<int>(characters.Count(lost));
+    m_port.Log("overrun dropped=" + std::to_string(m_port.counts.buf_overrun));
   }
 }
 
@@ -122,7 +196,10 @@
     m_pace.Rest();
     return false;
   }
-  const std::string_view due = m_queue.View().substr(0, m_pace.Due(m_queue.Size()));
+  // A character takes its time on the line once, however many bytes it has here.
+  const Characters characters(m_port.Settings());
+  const std::string_view waiting = m_queue.View();
+  const std::string_view due = characters.First(waiting, m_pace.Due(characters.Count(waiting)));
   const ssize_t written = due.empty() ? 0 : ::write(m_port.terminal->Get(), due.data(), due.size());
   if (written == -1 && errno != EAGAIN && errno != EINTR) {
     // A terminal that takes nothing any more has been hung up, which discards everything.
@@ -134,8 +211,9 @@
   if (m_isTerminalFull) {
     m_pace.Rest();
   }
+  // Counted before the queue changes, as these bytes are still in it.
+  m_pace.Spend(characters.Count(due.substr(0, taken)));
   m_queue.Take(taken);
-  m_pace.Spend(taken);
   m_handedOver += taken;
   return taken > 0;
 }
@@ -172,8 +250,12 @@
 }
 
 std::optional<Receiver::Clock::time_point> Receiver::Next() const {
-  const bool isMoving = m_port.IsOpen() && !m_isTerminalFull;
-  return Earlier(m_lookAt, isMoving ? m_pace.Next(m_queue.Size()) : std::nullopt);
+  if (!m_port.IsOpen() || m_isTerminalFull) {
+    return m_lookAt;
+  }
+  // In characters, as Deliver() spends the time.
+  const std::size_t waiting = Characters(m_port.Settings()).Count(m_queue.View());
+  return Earlier(m_lookAt, m_pace.Next(waiting));
 }
 
 void Receiver::Drop() {
